Typed answers in the name and degree drills are read only in sign form, such as "C#" or "b3". Someone who types "C sharp", "B-flat", "flat 3", "m3" or "minor third" is told nothing useful, because the answer counts as unreadable although it plainly names a note or a degree. Please accept accidentals written in words (natural, sharp, flat, double sharp, double flat) for notes and degrees, and the short and long interval names the program itself writes for degrees. Such answers should be judged and stored like their sign forms, and answers readable today must keep their result.

The two checks that take typed text each hand it to one strict reader. For a note, `given` becomes `ParseNoteName(Trimmed(a.text))`; for a degree, it becomes `ParseDegree(Trimmed(a.text))`. In both places `if (!given) return c;` follows, so text that the reader refuses leaves the result at its default verdict, `kUnreadable`, with an empty `answered`.

Both readers are strict on purpose. `ParseNoteName` takes a letter and signs and does not even allow blanks inside. `ParseDegree` takes "R", or up to two signs and a number. "C sharp" fails the first and "minor third" fails the second. Trimming does not help, because it only touches the ends of the text.

The gap matters most for degrees, because the theory core has two more ways of writing one. `IntervalShortName` gives "m3" or "P5", as guitar books print them, and `IntervalName` gives "minor third", meant for screen readers. A student who learns the degree under either name cannot answer with it.

I want to fix this where an answer's text is read, not in the parsers. The theory core's `ParseDegree` also serves scales of the user's own and chord symbols' alterations, and making it looser would change what those accept. The `ParseDegree` in this namespace is public too, and the code that looks at misses uses it on the stored answer, where a degree is always a label with signs. So it stays a plain forward to the core, and its comment now says why the wider forms are read elsewhere.

Two small readers therefore sit in front of the checks, `ReadNoteName` and `ReadDegree`. Each one first tries exactly the call that is made today, on the same trimmed text, and returns its result when there is one. Any text that is readable now therefore gives the same note or degree as before, and only text that used to be refused reaches the new code.

For words I need one form to compare. `LowerWords` lowers the case, collapses runs of blanks to a single one, drops blanks at the ends and treats a hyphen as a blank, since "C-sharp" is a common way to write it. `SignsOfWords` then looks the accidental up in a table of five rows, where "natural" stands for no sign and "double flat" for "bb". It matches the whole phrase, so "sharp flat" is refused.

The tempting shortcut is to replace the words by signs, delete the blanks and parse what is left. That reads too much: "1 3" would become "13" and pass as a thirteenth. Instead, a note must be exactly one letter, a blank and an accidental phrase, and a degree must be an accidental phrase, a blank and something that starts with a digit. The rebuilt text still goes through the existing parser, so the letters and numbers allowed are defined in one place.

Take "C sharp" as a note answer. Today `ParseNoteName` gets "C sharp" and returns nothing, so the verdict is `kUnreadable`. With the new reader, `LowerWords` gives "c sharp", the phrase after the blank gives "#", and `ParseNoteName("c#")` returns C♯. The check then goes on as if "C#" had been typed, including the enharmonic mark where the key spells that note D♭. "B flat" works the same way through "bb", which the parser reads as the letter B with one flat.

For interval names I don't want a second table of names that could drift from the core's. `ReadDegree` walks over the degree numbers 1 to 7, 9, 11 and 13 and five alterations each, and compares the text with what `IntervalShortName` and `IntervalName` write. That is fifty candidates at most, for one typed answer, so the cost is of no concern. The alterations are tried with the natural one first, so that if two degrees ever shared a name, the plainer degree would win.

Letter case needs care here. In short names it carries the meaning, since "m3" is the minor third and "M3" the major third, so those are compared with the trimmed text as typed. Long names are compared with the lowered words, so "Minor Third" is accepted. The short-name call is qualified with `fretlab::` because the ear drills have their own `IntervalShortName`, which takes semitones, in the namespace this code lives in.

Take "minor third" as a degree answer. Today `ParseDegree` refuses it and the verdict is `kUnreadable`. With the new reader, the last word "third" follows "minor", which is no accidental phrase, so the search over names runs and finds the degree with number 3 and alteration -1. `answered` becomes `IntervalLabel(*given)`, which is "♭3". The history therefore holds the same text as for a typed "b3", and no stored format changes.

One consequence is visible to callers: a worded answer that is wrong now gets `kWrong` instead of `kUnreadable`, so a round probably counts it against the item. That is the right outcome, because the student did give an answer. "TT" remains unreadable in the degree drill. It can mean ♯4 or ♭5, the degree functions write the interval as A4 or d5, and choosing one spelling would make the enharmonic mark arbitrary.

Other nonsense must stay unreadable as well. "C# sharp" has no blank as its second character, "flat" alone has no number, and "flat 0" is rebuilt as "b0", which `ParseDegree` still has to refuse. Empty text yields no words and matches no name. A typed UTF-8 sign such as "♭" passes through `LowerWords` byte by byte, with the same cast to `unsigned char` that `Trimmed` uses.

Tests should pin down that "C sharp", "c-sharp" and "C#" give the same verdict and the same `answered`, and that "flat 3", "m3", "Minor third" and "b3" do so for a degree. They should also check that "M3" is wrong where ♭3 is asked, that "augmented fourth" is right but enharmonic where the scale has ♭5, and that "1 3" is still `kUnreadable`. Finally, the public `ParseDegree` should still refuse "m3", so that the looser reading stays with typed answers.

@@ -3,18 +3,25 @@
  * CheckEar, CheckVoicing, or one of the four here for positions, pitches, note names and degrees.
  * It then stamps the answer's kind and input on the result. The position and pitch checks use
  * `found` to tell a target already found (kAgain) from a new one. The name and degree checks
- * compare pitch classes or semitones, and mark a right answer spelled otherwise as enharmonic. An
- * answer of a kind the question cannot take keeps the default verdict kUnreadable.
+ * compare pitch classes or semitones, and mark a right answer spelled otherwise as enharmonic. They
+ * read typed text in signs ("C#", "b3") or in words ("C sharp", "flat 3"), and a degree by its
+ * interval names too ("m3", "minor third"); the result stores all of them in signs. An answer of a
+ * kind the question cannot take keeps the default verdict kUnreadable.
  */
 #include "practice/answer_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "practice/answer_record.h"
 #include "practice/drill_questions.h"
 #include "practice/ear_drills.h"
 #include "theory/degree_text.h"
+#include "theory/intervals.h"
 #include "theory/spelling.h"
 
 namespace fretlab::practice {
@@ -28,6 +35,88 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Typed words in one form for comparing: lower case, one blank between words, none at the ends. A
+// hyphen counts as a blank, so "C-sharp" and "c  Sharp" both give "c sharp".
+std::string LowerWords(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '-' || std::isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// The accidentals as words, in the form LowerWords gives, and the signs the parsers read for them.
+struct AccidentalWords {
+  std::string_view words;
+  std::string_view signs;
+};
+constexpr AccidentalWords kAccidentalWords[] = {
+    {"natural", ""},
+    {"sharp", "#"},
+    {"flat", "b"},
+    {"double sharp", "##"},
+    {"double flat", "bb"},
+};
+
+// Matches the whole phrase: "sharp flat" is no accidental.
+std::optional<std::string_view> SignsOfWords(std::string_view words) {
+  for (const AccidentalWords& row : kAccidentalWords) {
+    if (row.words == words) return row.signs;
+  }
+  return std::nullopt;
+}
+
+// A typed note name: in signs as ParseNoteName reads it, or one letter and its accidental in words,
+// "C sharp".
+std::optional<SpelledNote> ReadNoteName(std::string_view text) {
+  if (const auto note = ParseNoteName(Trimmed(text))) return note;
+  const std::string words = LowerWords(text);
+  if (words.size() < 3 || words[1] != ' ') return std::nullopt;
+  const auto signs = SignsOfWords(std::string_view(words).substr(2));
+  if (!signs) return std::nullopt;
+  return ParseNoteName(words.substr(0, 1) + std::string(*signs));
+}
+
+// The degrees whose interval names are read. The natural one comes first among the alterations, so
+// the plainest degree wins should two share a name.
+constexpr int kDegreeNumbers[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13};
+constexpr int kAlterations[] = {0, -1, 1, -2, 2};
+
+// A typed degree: in signs as ParseDegree reads it, with its accidental in words ("flat 3"), or by
+// either of the theory core's interval names ("m3", "minor third").
+std::optional<Degree> ReadDegree(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (const auto degree = ParseDegree(trimmed)) return degree;
+  const std::string words = LowerWords(trimmed);
+  const std::size_t blank = words.rfind(' ');
+  if (blank != std::string::npos) {
+    const auto signs = SignsOfWords(std::string_view(words).substr(0, blank));
+    const std::string last = words.substr(blank + 1);
+    // Only a number may follow the words; "flat b7" is not a double flat.
+    if (signs && std::isdigit(static_cast<unsigned char>(last.front()))) {
+      return ParseDegree(std::string(*signs) + last);
+    }
+  }
+  for (const int number : kDegreeNumbers) {
+    for (const int alteration : kAlterations) {
+      const Degree degree{number, alteration};
+      // Letter case tells "m3" from "M3", so short names are compared as typed. The ear drills have
+      // an IntervalShortName of their own, for semitones; this is the theory core's.
+      if (fretlab::IntervalShortName(degree) == trimmed) return degree;
+      if (fretlab::IntervalName(degree) == words) return degree;
+    }
+  }
+  return std::nullopt;
 }
 
 Checked CheckPosition(const Question& q, const DrillSetup& setup, Position p,
@@ -103,7 +192,7 @@
     // A played note is spelled the key's way, like the expected note, so it is never enharmonic.
     given = setup.key.Spell(PitchClass(a.pitch));
   } else {
-    given = ParseNoteName(Trimmed(a.text));
+    given = ReadNoteName(a.text);
   }
   // Text that names no note leaves kUnreadable with an empty `answered`.
   if (!given) return c;
@@ -130,7 +219,7 @@
       return c;
     }
   } else {
-    given = ParseDegree(Trimmed(a.text));
+    given = ReadDegree(a.text);
   }
   if (!given) return c;
   c.answered = IntervalLabel(*given);
@@ -143,7 +232,9 @@
 
 }  // namespace
 
-// The qualified name reaches the theory core's function instead of calling this one again.
+// The qualified name reaches the theory core's function instead of calling this one again. It reads
+// signs only, the form answers are stored in; words and interval names are for typed answers, which
+// go through ReadDegree.
 std::optional<Degree> ParseDegree(std::string_view text) { return fretlab::ParseDegree(text); }
 
 Checked Check(const Question& question, const DrillSetup& setup, const Answer& answer,
